On the Find page, a search text containing a character the stores' code page has no letter for, even without its accent, always gives empty results, and the hint says only "Nothing found." The user reads that as "no record matches", although the character itself rules out every match. An invisible character pasted along with a word is especially baffling.

The hint should still begin with "Nothing found.", then name the first such character and suggest leaving it out. Characters that would not be readable on their own should be identified by their Unicode number. Searchable texts keep their present hints.

The search works in the stores' code page. search_bytes converts the typed text one character at a time, and when even the base letter of a character comes out as "?", it returns std::nullopt for the whole text. search_now then shows empty results. That outcome is right, because no record can hold such a character. The trouble is in update_hint, which looks only at the field's text and the total of the results. An unconvertible text and an ordinary miss both reach found == 0, so both read "Nothing found."

The two cases call for different reactions. After an ordinary miss the user tries another word. After an unconvertible text, no amount of typing helps until the character is gone. The distinction exists in search_bytes but is lost before the hint is chosen, so the hint has to recover it and say which character is to blame.

I could have search_bytes report the character, but it is declared in the header with an std::optional<std::string> result, and that declaration should stay as it is. I could also copy its "?" test into a second function, but then two places would decide what is searchable and could drift apart. Since search_bytes judges each character separately, a small local helper can pass it one QChar at a time and stop at the first that yields nothing. The hint and the search then always agree.

Naming the character needs some care. One outside the basic plane, such as an emoji, occupies two QChars in a QString, and half of it is not a character at all. When the failing QChar is a high surrogate followed by a low one, the helper takes both. A surrogate without its partner is not printable, so it falls under the numbered form.

Quoting the character is not always enough. A zero-width space between quotation marks looks like an empty pair of quotes, an unusual space looks like an ordinary one, and a combining accent on its own attaches itself to the quotation mark. For those the helper gives the code point as U+ and at least four hexadecimal digits. Everything printable that is neither a mark nor a space is quoted as it is.

With a Western code page, "日本" gives "Nothing found." today. Afterwards it gives: Nothing found. No record can hold the character "日": leave it out to search for the rest. Only the first offender is named; once it is removed, the next search names "本". The word "milk" followed by a pasted U+200B also gives a bare "Nothing found." now, with nothing odd to see in the field. Afterwards the sentence names U+200B, which at least tells the user that something hidden is there. A text like "ő" is still reduced to "o" and keeps its ordinary hint.

In update_hint the new state comes after the test for an empty trimmed text and before the test of the count. A field holding only spaces therefore still shows the introductory text, whatever kind of spaces they are. Placing it ahead of found == 0 takes nothing from the count of hits, because a text that search_bytes rejects never has any. The comments on search_bytes, search_now and update_hint describe these outcomes, so they should mention the named character too, and update_hint now has four states instead of three.

A test should pin down the quoted form for a visible character, the numbered form for U+200B, an emoji named whole, and the plain "Nothing found." for a searchable word that no record holds. The new sentence keeps "Nothing found." at its start, but a GUI test that compares the entire hint for an unconvertible text would notice the difference, so that still has to be checked. The sentence goes through tr() like its neighbours, so the translation catalogues probably need an entry for it; until then it appears in English.

@@ -200,6 +200,28 @@
   }
 };
 
+// The first character of `text` that search_bytes has no letter for, as the hint names it; empty
+// when the whole text can be looked for.
+QString unsearchable_character(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Asked one character at a time, so that the hint and the search never disagree.
+    if (search_bytes(text.mid(i, 1))) continue;
+    // A character outside the basic plane (an emoji) is two QChars, which are named together.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t{text[i].unicode()};
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code))
+      return QStringLiteral("\"%1\"").arg(text.mid(i, pair ? 2 : 1));
+    // A zero-width space, an unusual space or an accent on its own cannot be read between
+    // quotation marks: its number names it, as in U+200B.
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint32_t>(code), 4, 16, QChar('0'))
+        .toUpper();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Converts one character at a time; a result of "?" means the code page lacks that character,
@@ -219,8 +241,8 @@
     // The first character of the decomposed form is the base letter, its accents following it; an
     // empty form counts as a character with no letter.
     const std::string base = bare.isEmpty() ? std::string("?") : to_ansi(bare.left(1));
-    // A single character with no letter makes the whole text unsearchable, and search_now then
-    // shows empty results.
+    // A single character with no letter makes the whole text unsearchable: search_now then shows
+    // empty results, and the hint names the character.
     if (base == "?") return std::nullopt;
     bytes += base;
   }
@@ -447,7 +469,7 @@
 
 // m_resetting stays true from the reset until the row is put back, so the currentChanged handler
 // does not overwrite m_selected with the empty index the reset leaves. A text search_bytes cannot
-// convert shows empty results.
+// convert shows empty results, and update_hint says which character is the cause.
 void TfmFind::search_now() {
   const std::optional<std::string> bytes = search_bytes(edtFind->text());
   m_resetting = true;
@@ -485,14 +507,19 @@
   m_search.changed();
 }
 
-// Three states: nothing typed (spaces alone count as nothing), nothing found, or the number of
-// records found over all kinds.
+// Four states: nothing typed (spaces alone count as nothing), a character that no record can
+// hold, nothing found, or the number of records found over all kinds.
 void TfmFind::update_hint() {
   const std::size_t found = m_model->results().total();
   if (edtFind->text().trimmed().isEmpty())
     lblFindHint->setText(
         tr("Type what to find: it is looked for in the descriptions and notes of every inbox "
            "item, action, project, someday/maybe item, reference and context."));
+  else if (const QString barred = unsearchable_character(edtFind->text()); !barred.isEmpty())
+    // Kept apart from a plain miss: no other word helps while the character is there.
+    lblFindHint->setText(tr("Nothing found. No record can hold the character %1: leave it out to "
+                            "search for the rest.")
+                             .arg(barred));
   else if (found == 0)
     lblFindHint->setText(tr("Nothing found."));
   else
